A Program Units heading can be created with a filter that decides which units it shows, but a later change to a unit does not bring the filter into play again. A unit whose new name or kind the filter refuses stays under the heading, and a unit the filter would now accept stays missing. Such a heading should follow its filter when a unit's name or kind changes: a refused unit leaves the tree, and an accepted one appears at its sorted place. Otherwise the heading shows the wrong units. Headings without a filter should behave as they do today.

The gap is in the branch of onSession that handles kQzpcxEvName and kQzpcxEvKind. It looks the sender up in h.units and returns 0 at once when the unit is not there. When the unit is there, the branch goes straight on to re-sorting, because the sort key has changed. Neither path asks h.filter anything, although a filter receives the whole unit and can easily depend on its name or kind, the two properties these events announce.

Take a heading whose filter accepts names starting with P_, with P_A, P_B and P_C shown. When P_B is renamed X_B, the present code finds it in h.units and only gives it a new sorted place, so X_B stays under a heading that should not show it. In the other direction, a unit X_Q that was refused is not in h.units. When it is renamed P_BB, the lookup reaches h.units.end() and the handler returns 0, so P_BB never gets a node from this event.

With the new behaviour, the first rename makes the filter return false for X_B. Its node is deleted, and h.units is left with P_A and P_C. The second rename reaches addChild, the function that already handles newly created units, and P_BB gets its node between its neighbours in name order. I prefer addChild to a second insertion path, because it enters a unit only once its node exists and it should also apply the remaining conditions for being shown, such as the namespace.

Removal has no counterpart yet, so I want a small helper next to addChild. The position of a unit in h.units stands for the position of its node among the children, so both have to go together. The helper finds the node with qzopufind, deletes it, and erases the pointer only after deleteNode returns Ok. If the node cannot be found or deleted, the unit stays in h.units and the handler continues with the normal re-sort. The unit is then still shown, but the list does not stay ordered by an outdated key, which a later binary search would trip over.

The outline also offers kFilteredOut as a state flag, which would hide a node instead of deleting it. I decide against it, because hidden units would have to stay in h.units to keep the positions matching, and any operation that works on that list would then include units the user does not see. The price of deletion is that a unit which leaves and later returns gets a fresh node, so its expansion state is lost. I accept that, since such a return is probably rare.

Both new steps are conditional on h.filter being set. For a heading without a filter, an unknown sender still leads to return 0 and a known one still goes to the re-sort. The headings for libraries and namespaces call qzopscreate with a request of their own, and whether either request carries a filter still has to be checked.

One combination needs care. The bits of one call are tested one after another, so a call could carry kQzpcxEvDestroy together with a name bit. Today the destroy test erases the pointer and the lookup then finds nothing, which is harmless. Once a missing unit can be added, the same sequence could create a node for a unit that is being destroyed. Returning right after the erase closes that path, and the result for such a call is the same as now.

Deleting a node while observers are being notified is probably safe, because destroying a unit should remove its node in a similar situation, but I would confirm it for a rename. A test should create a filtered heading, rename a unit out of the filter and back in, and compare the children with the expected order each time. It should repeat this with a change of kind, and check that a heading without a filter only moves the renamed unit.

@@ -1,7 +1,8 @@
 // The Program Units heading: the client-side units of one namespace sorted
 // by name and kind, kept in step with creation, renaming and destruction
-// through the session's observers; new, delete, cut, copy, paste,
-// duplicate, drop and compile all over its units.
+// through the session's observers, and with the heading's filter as names
+// and kinds change; new, delete, cut, copy, paste, duplicate, drop and
+// compile all over its units.
 #include <algorithm>
 
 #include "common/env.h"
@@ -25,7 +26,8 @@
 struct HeadingData : NodeData {
   qz::qzpns* ns = nullptr;
   std::vector<qz::qzppu*> units;  // the units shown, in the children's order
-  // An empty filter lets every listed unit of the namespace through.
+  // An empty filter lets every listed unit of the namespace through. Any other is asked when a unit
+  // comes up for showing, and again when the name or the kind of a unit changes.
   std::function<bool(qz::qzppu&)> filter;
   ~HeadingData() override = default;
 };
@@ -73,6 +75,18 @@
   return n;
 }
 
+// Takes a shown unit out of the heading together with its node. False when the node could not be
+// found or deleted; the unit then stays entered.
+bool removeChild(HeadingData& h, qz::qzppu* u) {
+  Node n = qzopufind(*h.nav, h.node, u);
+  if (!n) return false;
+  // The unit is dropped only once its node is gone, so a failed deletion leaves both lists as they
+  // were.
+  if (h.nav->outline().deleteNode(n) != outline::Status::Ok) return false;
+  std::erase(h.units, u);
+  return true;
+}
+
 // One call may carry several bits, so they are tested one after another. The sender is the unit
 // concerned.
 common::MsgCode onSession(common::Env&, void* data, std::uint32_t bits, void* sender, void*) {
@@ -86,11 +100,25 @@
     if (u->ns == h.ns && std::find(h.units.begin(), h.units.end(), u) == h.units.end() && addChild(h, u))
       o.refresh(false);
   }
-  // Only the pointer is dropped here; this handler does not delete the node.
-  if (bits & qz::kQzpcxEvDestroy) std::erase(h.units, u);
+  // Only the pointer is dropped here; this handler does not delete the node. The call ends with it,
+  // so that a name or kind bit beside this one cannot bring the unit back.
+  if (bits & qz::kQzpcxEvDestroy) {
+    std::erase(h.units, u);
+    return 0;
+  }
   if (bits & (qz::kQzpcxEvName | qz::kQzpcxEvKind)) {
     auto it = std::find(h.units.begin(), h.units.end(), u);
-    if (it == h.units.end()) return 0;
+    if (it == h.units.end()) {
+      // A unit the filter refused so far may pass it under its new name or kind.
+      if (h.filter && addChild(h, u)) o.refresh(false);
+      return 0;
+    }
+    // A unit the filter now refuses leaves the heading. If its node cannot be removed, the unit
+    // stays and is sorted like any other, so the list remains in order.
+    if (h.filter && !h.filter(*u) && removeChild(h, u)) {
+      o.refresh(false);
+      return 0;
+    }
     const std::size_t old = static_cast<std::size_t>(it - h.units.begin());
     // The unit's sort key has changed, so it must be out of the list before the binary search
     // runs. When A in A, B, C is renamed D, the search sees B, C and returns 2, giving B, C, D.
